The rows of the save backup test that expect an unknown game can pass for the wrong reason. The row that erases the flash after Cart Info never shows that the game was known until the erase. The erased-flash row would also pass if Cart Info never read the flash. Each row should show what a backup is called before the optional erase as well as after it, that Cart Info really read the cartridge where it is used, and that each backup holds the save it replaced. Otherwise a naming regression could slip through.

The test presses Write RAM once per row and looks at the start of the backup's file name. Three of the four rows expect `save-unknown-`, and that is also the name the window gives when it knows nothing about the cartridge. An expectation that equals the default state is weak unless the row also shows that something led to it. At present none of those three rows does.

The clearest case is "the flash erased since Cart Info". It clicks Cart Info, erases, writes and expects `save-unknown-`. Suppose the window had not recorded the game in that session at all: the row would still pass, because nothing looks at the name before the erase. The row "after Cart Info" goes through the same steps up to that point, so it offers indirect evidence. A row about forgetting should still show by itself that there was something to forget.

There is also a defect that no row notices. The window is meant to keep the game from the last Cart Info until the flash is erased or written, or until Cart Info fails; a Write RAM is not among those reasons. With one Write RAM per row, a window that dropped the game after any Write RAM would pass everything, although a user who writes two saves in a row would find the second backup called unknown.

Both points have the same remedy: every row runs Write RAM twice, with the optional erase between the two runs. The single `prefix` column becomes `first` and `second`, the prefixes expected on either side of that step. The erase row then expects `save-18-2A-` followed by `save-unknown-`, while the row without the erase expects `save-18-2A-` both times. The two rows differ only in the erase, so the change of name can be put down to it. I considered an extra Write RAM in the erase row only, but that would leave open whether the first Write RAM or the erase made the window forget.

Take the erase row with a window that loses the game before the erase. Today the only backup is called `save-unknown-` plus a date and time, which matches `prefix`, so the row passes. With the new columns the first backup has that same name, `first` is `save-18-2A-`, and the row fails before the erase is even started. Now take "after Cart Info" with a window that forgets after each Write RAM. Today the row passes on its only backup, whereas the second backup will be called `save-unknown-` and fail against `second`.

"Cart Info of an erased flash" needs something else, because both of its backups are rightly unknown. If the click did nothing, the row would be the same as one without Cart Info. I clear the emulated adapter's frame log before the click and require at least one `kCmdReadRom` frame after it. That is the adapter's command for reading ROM, so Cart Info cannot have learned anything about the footer without it. I do not pin the number of frames or their addresses, because the probing around the footer read may change without affecting backup names. The click is handled on the GUI thread and has no worker, so the log can be read straight afterwards.

The steps of one Write RAM move into a private member function, `write_ram_once`, which takes the save to write, the save it replaces and the expected prefix. The alternative is a loop over two runs inside the test, but the erase would then need a condition on the loop index and the order of events would be harder to read. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so the test checks `QTest::currentTestFailed()` after the first run and stops there. The second run is the last statement and needs no such check.

Two runs also make the content check stronger. The first backup must equal the `original` bytes from seed 62, as now. The first run writes the bytes from seed 63, so the second backup must equal those, and the second run writes bytes from seed 64. A backup that repeated an older copy would therefore be caught. I also compare `sram_contents()` with the save just written, because the second backup's expected content depends on the first write having landed. The save is 32768 bytes, less than one bank, so file order and memory order are the same and no reordering is needed.

One `QTemporaryDir` lives for the whole row and is passed to both runs. The window remembers the folder of its last file, and I do not want the second dialog to start in a folder that has already been deleted. Both runs use `new.sav`, which is simply overwritten in between. The two backups may be made within the same second; the check on the printed path accepts a numeric suffix after the time, so equal timestamps should do no harm, and each run reads only the console text added since its own `mark()`.

The panel settings are applied at the start of each run, so neither run depends on what Cart Info or the erase left in the boxes. The row names, the Cart Info click and the final expectation of each row stay as they are. A failing prefix check still prints the full backup path, which together with the row name should make it easy to see which expectation broke.

@@ -31,18 +31,25 @@
 private slots:
     void backupNamedAfterTheGame_data();
     void backupNamedAfterTheGame();
+
+private:
+    // One Write RAM of `save`: its backup must be named with `prefix` and hold `replaced`,
+    // the save memory until then.
+    void write_ram_once(Session &s, const QTemporaryDir &dir, const Bytes &save, const Bytes &replaced,
+                        const QString &prefix);
 };
 
 void TestE2eSaveBackups::backupNamedAfterTheGame_data()
 {
     QTest::addColumn<bool>("programmed"); // the flash holds the game, else it is erased
     QTest::addColumn<bool>("cart_info");  // Cart Info before Write RAM
-    QTest::addColumn<bool>("erase");      // Erase FLASH after Cart Info
-    QTest::addColumn<QString>("prefix");  // of the backup's name
-    QTest::newRow("after Cart Info") << true << true << false << "save-18-2A-";
-    QTest::newRow("without Cart Info") << true << false << false << "save-unknown-";
-    QTest::newRow("Cart Info of an erased flash") << false << true << false << "save-unknown-";
-    QTest::newRow("the flash erased since Cart Info") << true << true << true << "save-unknown-";
+    QTest::addColumn<bool>("erase");      // Erase FLASH between the two Write RAM runs
+    QTest::addColumn<QString>("first");   // prefix of the first backup's name
+    QTest::addColumn<QString>("second");  // prefix of the second backup's name
+    QTest::newRow("after Cart Info") << true << true << false << "save-18-2A-" << "save-18-2A-";
+    QTest::newRow("without Cart Info") << true << false << false << "save-unknown-" << "save-unknown-";
+    QTest::newRow("Cart Info of an erased flash") << false << true << false << "save-unknown-" << "save-unknown-";
+    QTest::newRow("the flash erased since Cart Info") << true << true << true << "save-18-2A-" << "save-unknown-";
 }
 
 void TestE2eSaveBackups::backupNamedAfterTheGame()
@@ -50,7 +57,8 @@
     QFETCH(bool, programmed);
     QFETCH(bool, cart_info);
     QFETCH(bool, erase);
-    QFETCH(QString, prefix);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
 
     Session s;
     sim::adapter().insert_flash(sim::kFlashChips[2], kSave);
@@ -58,8 +66,21 @@
         sim::adapter().load_flash(game_rom());
     const Bytes original = random_bytes(kSave, 62);
     sim::adapter().load_sram(original);
-    if (cart_info)
+    if (cart_info) {
+        sim::adapter().clear_frame_log();
         QTest::mouseClick(Access::cart_info_button(*s.gui), Qt::LeftButton);
+        // An unknown game must come from what Cart Info read, not from a read that never was.
+        QVERIFY(count_frames(sim::adapter().frame_log(), kCmdReadRom) > 0);
+    }
+
+    // The name before the erase, so that a change of name after it is the erase's doing.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Bytes first_save = random_bytes(kSave, 63);
+    write_ram_once(s, dir, first_save, original, first);
+    if (QTest::currentTestFailed())
+        return;
+
     if (erase) {
         MessageBoxAnswerer confirm(QMessageBox::Yes);
         const int before = s.log.results.size();
@@ -67,13 +88,19 @@
         QVERIFY(s.wait_result(before + 1));
         QCOMPARE(s.log.results.last(), 1);
     }
+    // The save of the first run is what the second one backs up.
+    write_ram_once(s, dir, random_bytes(kSave, 64), first_save, second);
+}
+
+void TestE2eSaveBackups::write_ram_once(Session &s, const QTemporaryDir &dir, const Bytes &save,
+                                        const Bytes &replaced, const QString &prefix)
+{
     // The panel as Cart Info of the game would leave it.
     s.settings()->setSaveSize(kSaveEntry);
     s.settings()->setRamType(2);
 
-    QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("new.sav"));
-    QVERIFY(write_file(path, random_bytes(kSave, 63)));
+    QVERIFY(write_file(path, save));
     s.mark();
     const int before = s.log.results.size();
     FileDialogAnswerer answers({path});
@@ -84,7 +111,8 @@
     const QString backup = backup_path_in(s.appended());
     QVERIFY2(!backup.isEmpty(), qPrintable(s.appended()));
     QVERIFY2(QFileInfo(backup).fileName().startsWith(prefix), qPrintable(backup));
-    QVERIFY(read_file(backup) == original);
+    QVERIFY(read_file(backup) == replaced);
+    QVERIFY(sim::adapter().sram_contents() == save);
 }
 
 QTEST_MAIN(TestE2eSaveBackups)
